A whole-chip erase gets the same limit of 1000 status reads as the erase of a single 4 KB sector, about ten seconds of waiting. A flash of several megabytes can need longer, and the erase is then reported as failed while the chip is still working normally. When the identification last read gives a capacity above 1 MB, a whole-chip erase should be allowed proportionally more waiting. Past today's limit, the progress text should also show the seconds elapsed, so that the user can see the tool is alive. Smaller or unidentified flashes and sector erases must keep today's limit and texts.

PollBusyBit runs a loop bounded by kEraseBusyReads, which is 1000, and sleeps 10 ms after each status read that does not end the wait. That gives roughly ten seconds of sleeping plus whatever the status requests cost. EraseWholeChip and EraseSectorList both go through this loop, so clearing the whole chip gets exactly the same allowance as clearing 0x1000 bytes. That is generous for a sector, but a whole-chip erase generally takes longer the larger the chip is, and a flash of several megabytes can plausibly need more than ten seconds.

When the allowance runs out, PollBusyBit returns false and EraseWholeChip passes that result on. EraseFlash is documented to turn it into "Erase Flash Fail" and to set gIspFail. The erase command was accepted, though, and the flash is probably still erasing, so the failure is false. It also leaves the user with a chip that is busy at the moment the tool gives up on it.

The information needed for a better limit is already available. The flash header declares gFlashId, the identification last read successfully, and FlashCapacityFor, which turns it into a capacity from 64 KB to 16 MB. When the identification gives no capacity, that function returns 256 KB. I can therefore derive the allowance from the capacity without sending another request, which matters because an identification read just before the erase would change the request sequence on the device.

The simplest alternative is to raise kEraseBusyReads itself. That would also lengthen the wait for every sector, and a sector that stays busy for much more than ten seconds is almost certainly stuck. It would lengthen the wait for small chips as well, where ten seconds is already reasonable. I prefer to pass the limit into PollBusyBit as a parameter, so that EraseSectorList keeps handing over kEraseBusyReads and only EraseWholeChip computes something larger.

For the scale I take one kEraseBusyReads per megabyte of capacity, rounded up. A linear rule is easy to explain, and rounding up guarantees that no chip gets less than today. The capacities are powers of two, so everything up to 1 MB yields one unit and 1000 reads, 2 MB yields 2000 reads, and 16 MB yields 16000 reads. The last figure means about 160 seconds of sleeping plus the cost of the requests. The multiplication stays far within the range of int.

As an example, take a 2 MB flash, whose third identification byte is 0x15, and suppose it first shows idle at read index 1500. At present the loop ends after index 999 and the erase fails. With the scaled limit the loop may go up to index 1999, so it reaches index 1500, sees bit 0 clear and returns true. If gFlashId is still three zeros, FlashCapacityFor gives 256 KB, the limit stays at 1000 reads, and the same flash fails as it does now.

A wait of minutes needs better feedback than a row of full stops that starts over every 200 reads. From read index 1000 onwards I put the elapsed whole seconds between the base text and the full stops. At index 1500 there are five full stops, because 1500 / 20 is 75 and 75 % 10 is 5. If the requests cost no time, the text is "Flash Erase All 15 s .....". Below index 1000 the label is built from the same two pieces as before, so anyone who compares those texts sees no difference.

The seconds should come from CurrentClock().NowMicros() and not from multiplying the read index by 10 ms. The status requests take time of their own, and an unresponsive device can make individual reads slow, so an index-based figure would drift below the real time. I take the start time at the top of EraseWholeChip, before the erase command goes out. Because the time comes from the process clock, a virtual clock yields deterministic figures in tests.

The longer limit has a price: a large flash that is truly stuck but still answers status reads now holds the caller for up to the full scaled wait. I accept that, because a stuck chip and a slow one look the same from the status register. A lost link is different, and PollBusyBit already returns false as soon as gDevice.LinkLost() is true, so an unplugged device does not cost the extra minutes. Neither the polling nor EraseWholeChip looks at gStopRequest, and I leave that alone, because giving up the wait would not stop the erase inside the chip.

One more edge is a stale identification. gFlashId keeps its last good value when a later read fails, so it could describe a different part if the hardware were swapped in between. The worst outcome is a limit that is too long or too short for the new part, and it never falls below today's 1000 reads. The run that rewrites only changed sectors also calls EraseFlash with EraseMode::WholeChip, so it gets the longer allowance without any change of its own.

Tests should pin down the limits on the virtual clock. A flash that never becomes idle should see 1000 status reads with a zero identification and with a 1 MB one, and 2000 with a 2 MB one. A 2 MB flash that becomes idle after index 1000 should succeed and show the seconds in its progress text, while no text before that index contains them. A sector erase on a 16 MB flash that stays busy should still give up after 1000 reads, which guards against the larger limit leaking into the sector path.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Status reads that the erase of one sector, or of a whole chip of up to kChipEraseUnit
+// bytes, may take before it counts as failed.
 constexpr int kEraseBusyReads = 1000;
+// A whole-chip erase takes longer the larger the chip is: each further unit of this many
+// bytes allows it another kEraseBusyReads.
+constexpr uint32_t kChipEraseUnit = 0x100000;
 constexpr uint32_t kSectorSize = 0x1000;
 
-// Polls the busy bit; `label` gives the progress text for the i-th status read. A status
-// that could not be read counts as busy: only a read that succeeded and shows the flash
-// idle ends the wait.
+// Polls the busy bit with at most `maxReads` status reads; `label` gives the progress text
+// for the i-th of them, counted from 0. A status that could not be read counts as busy:
+// only a read that succeeded and shows the flash idle ends the wait with success.
 template <typename Label>
-bool PollBusyBit(IspReporter& report, Label label) {
-    for (int i = 0; i < kEraseBusyReads; ++i) {
+bool PollBusyBit(IspReporter& report, int maxReads, Label label) {
+    for (int i = 0; i < maxReads; ++i) {
         uint8_t status = 0;
         const bool read = FlashReadStatus(&status);
         report.ProcessInfo(label(i));
@@ -38,14 +43,34 @@
     return FlashWriteEnable() && command();
 }
 
+// How many status reads a whole-chip erase may take, from the capacity that the last
+// identification gives. Without a known capacity FlashCapacityFor answers less than one
+// unit, which leaves the plain kEraseBusyReads.
+int ChipEraseBusyReads() {
+    const uint32_t capacity = FlashCapacityFor(gFlashId);
+    const uint32_t units = (capacity + kChipEraseUnit - 1) / kChipEraseUnit;
+    return kEraseBusyReads * static_cast<int>(units);
+}
+
+// The whole seconds since `startMicros`, as text.
+std::string SecondsSince(uint64_t startMicros) {
+    return std::to_string((CurrentClock().NowMicros() - startMicros) / 1000000);
+}
+
 bool EraseWholeChip(IspReporter& report) {
+    const uint64_t startMicros = CurrentClock().NowMicros();
     const std::string text = "Flash Erase All ";
     report.ProcessInfo(text);
     report.Progress(IspStage::Erase, 0, 0);
     if (!StartErase([] { return FlashEraseChip(); })) return false;
     CurrentClock().Sleep(10);
-    // One more full stop every 20 reads, starting over after nine.
-    return PollBusyBit(report, [&](int i) { return text + std::string((i / 20) % 10, '.'); });
+    // One more full stop every 20 reads, starting over after nine. A wait that outlasts
+    // kEraseBusyReads (a large chip) also shows its seconds: it can go on for minutes.
+    return PollBusyBit(report, ChipEraseBusyReads(), [&](int i) {
+        const std::string stops((i / 20) % 10, '.');
+        if (i < kEraseBusyReads) return text + stops;
+        return text + SecondsSince(startMicros) + " s " + stops;
+    });
 }
 
 // Every sector that holds a byte of the assigned range. A range that starts inside a
@@ -97,7 +122,7 @@
         if (!StartErase([address] { return FlashEraseSector(address); })) return false;
         CurrentClock().Sleep(10);
         const std::string text = "Flash Sector Erase: 0x " + HexDigits6(address);
-        if (!PollBusyBit(report, [&](int) { return text; })) return false;
+        if (!PollBusyBit(report, kEraseBusyReads, [&](int) { return text; })) return false;
         ++done;
     }
     report.Progress(IspStage::Erase, done, total);
